The OutputFile tests cannot tell a destination refused before rendering from a write that fails afterwards. A case meant to exercise a failing write would still pass if the path were wrongly refused up front. The reason given to the user is also mostly discarded, and a reason left over from one refused path can satisfy the check for the next. I want the tests to state at which step an attempt ends, to require a reason when a write fails, to check each refused path against its own reason, and to show the reason when a write unexpectedly fails.

The helper `writeText` goes through both steps of `OutputFile`, `prepare` and then `write`, and folds them into one `bool` with `file && file->write(...)`. It also keeps `error` as a local string and drops it on return. A caller therefore learns that the content did or did not arrive, but neither which step stopped it nor what the class said about it.

That matters most in the cases that expect a failure. Take `writeText(dir / "new.png", "half", true)`, which is meant to let the producer write "half" and then report failure, so that the cleanup of the temporary file is exercised. If `prepare` wrongly refused a new name, `file` would be null, the helper would return false, and `EXPECT_FALSE` would pass without the producer ever running. The check on the number of entries would not object either, because nothing would have been created. The write of 65536 bytes to the twin of `/dev/full` has the same weakness.

The contract of `OutputFile` separates the two steps clearly. `prepare` returns null with a reason naming the path, and `write` returns false with the reason in `error` when anything fails. Both are promises to the person who waits for a picture, so the tests should hold the class to them. An empty reason after a failed write goes unnoticed today.

I let `writeText` return a small `Attempt` that holds an `Outcome` and the error text. The three outcomes are `Refused`, `Failed` and `Written`, which are exactly the ways the two calls can end. An optional out-parameter for the reason would be a smaller step, but it would still leave the two kinds of false mixed together, and the tests would have to guess the step from the wording of the message.

The comparison goes into one function, `endedAs`, which returns a `testing::AssertionResult`. That keeps the tests as single `EXPECT_TRUE` or `ASSERT_TRUE` statements, and the failure message carries the step and the reason. With a wrongly refused `new.png`, the present lines pass silently. The new ones fail with "refused by prepare: " followed by the text from `prepare`. `endedAs` also demands a non-empty error whenever the expected outcome is not `Written`. It asks nothing about `error` after a success, because the contract says nothing about it there.

The successful writes gain from this as well. When `ASSERT_TRUE(writeText(dir / "link.png", "new picture"))` fails today, the output says only that the value is false. Through `endedAs` it says whether the link was refused or the write failed, and why. What the tests check about the file, the link and the permissions afterwards stays as it is.

The refusal test has a related flaw. One `error` string serves all the paths in the loop, and the second path is `dir` itself. The reason for `dir / "missing" / "a.png"` contains the full text of `dir`, because that is a prefix of the path. If `prepare` refused the directory without setting a reason, `error.find(path.string())` would still find `dir` in the previous message and the check would pass. With a string declared afresh for each path, `error` is empty in that situation and the check fails as it should.

I put that into a lambda, `expectRefused`, rather than clearing the string in the loop, because the read-only file needs the same two checks. At present that case only expects a null pointer and never looks at the reason, although the contract promises that the path is named there too. It stays behind the `geteuid()` condition, since root may write to the file anyway. The accepted name `later.png` still needs an `error` of its own, so I declare one just before it.

The device case needs some care. Root can create a device node on a file system mounted with `nodev`, but opening it there fails, and `prepare` opens streams itself. The present `EXPECT_FALSE` holds in both environments, whereas a flat expectation of `Failed` would break in the second one. So I first try to open the twin with a `std::ofstream`, and expect `Failed` when that works and `Refused` when it does not. Opening the device without writing anything is harmless, and the later check that the node still exists runs in either case.

In the FIFO test the loop retries on any false result, although waiting only makes sense while no reader has opened its end. A write that broke off halfway would be retried like a refusal, and the test would end in a comparison of two very long strings without the cause. I repeat the attempt only while the outcome is `Refused`, with the same bound of 500 and the same pause of 20 milliseconds, and then expect `Written`. The comparison of what the reader received with the 200000 characters of `picture` remains the decisive check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the test still goes on to collect the result of the reader.

I deliberately do not pin the wording of a failed write, only that there is one, because the contract promises no more than a reason at that point. All of this stays within the test code and uses `OutputFile` through the same calls as before. The expectations follow from its documented behaviour, so I expect them to hold with the class as it stands.

@@ -25,12 +25,36 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// How an attempt to write a file ended: refused by `prepare`, failed in `write`, or written.
+enum class Outcome { Refused, Failed, Written };
+constexpr const char* outcomeNames[] = {"refused by prepare", "failed in write", "written"};
+
+struct Attempt {
+    Outcome outcome;
+    std::string error; // the reason, unless written
+};
+
 // Writes `text` to `path` through OutputFile; `fail` makes the producer fail after writing it.
-bool writeText(const fs::path& path, const std::string& text, bool fail = false) {
+Attempt writeText(const fs::path& path, const std::string& text, bool fail = false) {
     std::string error;
     auto file = OutputFile::prepare(path.string(), error);
-    const auto produce = [&](std::FILE* out) { return writeAll(out, text.data(), text.size()); };
-    return file && file->write([&](std::FILE* out) { return produce(out) && !fail; }, error);
+    if (!file)
+        return {Outcome::Refused, error};
+    const auto produce = [&](std::FILE* out) {
+        return writeAll(out, text.data(), text.size()) && !fail;
+    };
+    const bool written = file->write(produce, error);
+    return {written ? Outcome::Written : Outcome::Failed, error};
+}
+
+// Whether `attempt` ended as `expected`, and with a reason unless everything was written.
+testing::AssertionResult endedAs(Outcome expected, const Attempt& attempt) {
+    if (attempt.outcome != expected)
+        return testing::AssertionFailure()
+               << outcomeNames[static_cast<int>(attempt.outcome)] << ": " << attempt.error;
+    if (expected != Outcome::Written && attempt.error.empty())
+        return testing::AssertionFailure() << "no reason given";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,17 +64,17 @@
     fs::permissions(dir / "old.png", fs::perms(0640));
     fs::create_symlink("old.png", dir / "link.png");
     for (const char* name : {"old.png", "link.png", "new.png"})
-        EXPECT_FALSE(writeText(dir / name, "half", true)) << name;
+        EXPECT_TRUE(endedAs(Outcome::Failed, writeText(dir / name, "half", true))) << name;
     EXPECT_EQ(contents(dir / "old.png"), "old picture");
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(entries(dir), 2u) << "a temporary file or new.png was left behind";
 
     // Success replaces the target of the link, keeping the link and the mode.
-    ASSERT_TRUE(writeText(dir / "link.png", "new picture"));
+    ASSERT_TRUE(endedAs(Outcome::Written, writeText(dir / "link.png", "new picture")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     EXPECT_EQ(contents(dir / "old.png"), "new picture");
     EXPECT_EQ(fs::status(dir / "old.png").permissions(), fs::perms(0640));
-    ASSERT_TRUE(writeText(dir / "new.png", "fresh"));
+    ASSERT_TRUE(endedAs(Outcome::Written, writeText(dir / "new.png", "fresh")));
     EXPECT_EQ(entries(dir), 3u);
 }
 
@@ -60,26 +84,31 @@
     std::ofstream(dir / "readonly.png") << "keep";
     fs::permissions(dir / "readonly.png", fs::perms(0444));
     fs::create_symlink("nowhere.png", dir / "dangling.png");
+    const auto expectRefused = [](const fs::path& path) {
+        std::string error; // fresh, so that the reason for another path cannot pass for this one
+        EXPECT_EQ(OutputFile::prepare(path.string(), error), nullptr) << path;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << path << ": " << error;
+    };
+    for (const fs::path& path : {dir / "missing" / "a.png", dir, dir / "dangling.png"})
+        expectRefused(path);
+    if (geteuid() != 0) // root may write anything
+        expectRefused(dir / "readonly.png");
     std::string error;
-    for (const fs::path& path : {dir / "missing" / "a.png", dir, dir / "dangling.png"}) {
-        EXPECT_EQ(OutputFile::prepare(path.string(), error), nullptr) << path;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    }
-    if (geteuid() != 0) { // root may write anything
-        EXPECT_EQ(OutputFile::prepare((dir / "readonly.png").string(), error), nullptr);
-    }
     EXPECT_NE(OutputFile::prepare((dir / "later.png").string(), error), nullptr) << error;
     EXPECT_EQ(entries(dir), 2u);
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlaceAndNeverRemoved) {
-    ASSERT_TRUE(writeText("/dev/null", "discarded"));
+    ASSERT_TRUE(endedAs(Outcome::Written, writeText("/dev/null", "discarded")));
     // A private twin of /dev/full where the test may create one (as root), so that a writer
     // that removes its failed output deletes only the twin.
     const fs::path full = scratch("device") / "full";
     if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "cannot create a device node here";
-    EXPECT_FALSE(writeText(full, std::string(1 << 16, 'x')));
+    // On a file system mounted nodev the twin exists but cannot be opened.
+    const bool openable = std::ofstream(full).is_open();
+    EXPECT_TRUE(endedAs(openable ? Outcome::Failed : Outcome::Refused,
+                        writeText(full, std::string(1 << 16, 'x'))));
     struct stat status {};
     EXPECT_TRUE(stat(full.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) << "node removed";
     fs::remove_all(full.parent_path());
@@ -95,8 +124,12 @@
     // More than a pipe holds; refused until the reader has opened its end.
     const std::string picture(200000, 'p');
     auto reader = std::async(std::launch::async, [&] { return contents(fifo); });
-    for (int i = 0; i < 500 && !writeText(fifo, picture); ++i)
+    Attempt attempt = writeText(fifo, picture);
+    for (int i = 0; i < 500 && attempt.outcome == Outcome::Refused; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        attempt = writeText(fifo, picture);
+    }
+    EXPECT_TRUE(endedAs(Outcome::Written, attempt));
     EXPECT_EQ(reader.get(), picture);
     EXPECT_TRUE(fs::exists(fifo));
     fs::remove_all(fifo.parent_path());
